When takeNumbers() is refused memory for the list it builds, std::bad_alloc reaches the caller and ranOutOfMemory() reports nothing. It should end the run and return an empty list, with completed() false and ranOutOfMemory() true, so waiting callers can tell why they got nothing.

The worker turns its own std::bad_alloc into flags: run() stores outOfMemory in m_outOfMemory when it finishes. takeNumbers() has no such handling, although it asks for the larger block, because it reserves m_total items before it takes anything. If that reserve throws, the exception goes straight to the caller. The header promises an empty list when the run runs out of memory, and the window already counts a failed append of its own as out of memory, so the waiting path is the odd one out.

I let a handler cover the whole body of takeNumbers() as a function try block. Guarding only the reserve would miss the append further down, which can probably throw as well. A function try block also destroys the partial list and releases the lock before the handler starts, so the memory is back before I wait for the worker. The handler sets the flags under m_mutex, requests a stop and joins. The flags have to come before the stop, because the worker calls onReady as its last act and a callback may read them there.

That order means run() must not overwrite the refusal. Today it assigns both flags from its locals, which would reset m_outOfMemory to false after a plain stop. It has to keep a value that is already true and derive m_completed from it. If the worker finished before the refusal, the handler changes the flags after m_finished is set, so the comment there needs that exception. Chunks still queued stay until they are taken or the run is destroyed.

Take 2000 segments, which is 20,000,000 numbers or 160 MB of handles, under an address space limit that refuses the reserve. At present takeNumbers() throws and m_outOfMemory stays false unless the worker fails too. With the handler it returns an empty list, completed() is false and ranOutOfMemory() is true. With three segments and enough memory, the 30,000 numbers come back as before. A test should pin down the refused case under such a limit, including that stopRequested() is then true.

@@ -55,10 +55,11 @@
     {
         std::lock_guard lock(m_mutex);
         // All three flags change together under the lock, so a reader that sees finished() also
-        // sees the final values of the other two.
+        // sees the worker's result. Only a refusal of memory in takeNumbers() can change it later;
+        // one that came earlier has set m_outOfMemory already and is kept.
         m_finished = true;
-        m_completed = completed;
-        m_outOfMemory = outOfMemory;
+        m_outOfMemory = m_outOfMemory || outOfMemory;
+        m_completed = completed && !m_outOfMemory;
     }
     m_changed.notify_all();
     // Called outside the lock, so a callback may call takeChunk() or finished() without
@@ -116,7 +117,7 @@
 }
 
 NumberList GenerationRun::takeNumbers()
-{
+try {
     NumberList all;
     all.reserve(static_cast<std::size_t>(m_total)); // address space: pages come as they are written
     std::unique_lock lock(m_mutex);
@@ -138,6 +139,18 @@
         m_thread.join();
     // A stopped or failed run drops everything appended so far.
     return completed ? std::move(all) : NumberList();
+} catch (const std::bad_alloc&) {
+    // The list was refused its memory; what it held is freed and the lock released by now. The
+    // flags are set before the stop, so the worker's last onReady already sees them.
+    {
+        std::lock_guard lock(m_mutex);
+        m_completed = false;
+        m_outOfMemory = true;
+    }
+    m_thread.request_stop();
+    if (m_thread.joinable())
+        m_thread.join();
+    return NumberList();
 }
 
 } // namespace qorvane
